QX_CheckCertFunc does too much in one body. It parses the request, runs a signing test and an encryption test, and works out the reported values along the way. Both key tests repeat the same code for deciding on the error dialog and writing their result fields, so a change to one is easily missed in the other. The function should read as a short sequence of stages, with each rule stated once. Result fields, codes, texts and the dialog decision must stay as they are. Only the function name and line number in the decryption-mismatch debug log line may differ.

QX_CheckCertFunc mixes two levels of work. At the upper level it is a chain of stages, each guarded by lRes being 0. At the lower level the same body holds the JSON parsing of the request, the sign and verify steps, and the encrypt and decrypt steps. The order of the stages is the interesting part of this function, and it is hard to see among the details.

The clearest duplication is between the two key tests. After the signing steps the code sets showDialog when signRes is neither 0 nor QX_ERR_CANCELLED, then fills SignCertErrorCode and SignCertErrorMsg. After the encryption steps it makes the same comparison on encRes and fills EncryptCertErrorCode and EncryptCertErrorMsg in the same way. The two copies agree today, but nothing keeps them in agreement. If a second code ever has to be treated like a cancellation, both conditions must be found and changed.

I move the steps of each test into a helper in the anonymous namespace. testSignCert signs the value and verifies the signature against signCert, and testEncryptCert fetches the encryption certificate, makes the envelope, decrypts it and compares. Each returns a single code. That matches how the variables already behave, because signRes and encRes each carry the code of the first step that fails. The intermediate strings signature, encCert, envelope and plain then live only inside the helper that needs them.

The result fields go through addTestResult, which takes the test's name and appends ErrorCode and ErrorMsg to it. Called with SignCert and EncryptCert it produces exactly the four present keys. I weigh building the key names from a prefix against keeping them as full literals, since a text search for SignCertErrorCode no longer finds the place that writes it. I accept that, and the comment on the helper spells out the naming rule so that a reader can still connect the two.

The dialog decision needs more care, because it is now made once from lRes and not separately from signRes and encRes. lRes takes signRes when that is not 0, and encRes otherwise. If signing fails with an ordinary error, lRes is that error and the dialog is due, whatever the encryption test gives. If signing is cancelled, encRes is the same cancellation, lRes is too, and no dialog is due. If signing succeeds, lRes is encRes and the old condition on encRes applies unchanged. So a single comparison on lRes covers all the combinations.

One combination deserves a second look: signing fails with an ordinary error and the user then cancels the decryption. Today the first condition sets showDialog and the second leaves it alone, so it ends up true. With the new lines lRes is the signing error, because signRes wins over encRes, and showDialog is true as well. The assignment has to stay inside the key-test block. Outside it, a bad request would also have a nonzero lRes and would wrongly ask for the dialog.

Take a concrete run where SignData returns 0, QX_VerifySignedData returns 10001 and the encryption test succeeds. Under the present lines signRes is 10001, showDialog becomes true, SignCertErrorCode is 10001, EncryptCertErrorCode is 0 and lRes is 10001. Under the new lines testSignCert returns 10001, testEncryptCert returns 0, the same two codes are written, lRes is 10001 and the comparison gives true. When SignData returns QX_ERR_CANCELLED instead, both versions write that code for both tests, never call GetEncryptCert, and leave showDialog false.

The request parsing becomes parseRequest, which uses early returns in place of the nested if and else. For the extInfo text {"certStatus":1} the present lines find an empty certSN and set lRes to QX_ERR_EMPTY_PARAM without reading certStatus, and the helper returns the same code at the same point. For a text that is not JSON, or is a JSON array, both give QX_ERR_PARAM. certStatus still starts at 0 in the caller, so the existing comment about a request without it remains true. lRes can now be declared where it receives its first value, so its separate declaration at the top of the function goes away.

The repairTips field is filled by a second WRX_GetErrorMsg call with the same lRes as errorMsg. I let it copy errorMsg, which states that the two texts are meant to be equal. Json::Value keeps object members in a map whose elements stay in place when another key is added, so reading one member while creating the other is safe.

I consider going further and putting both tests into one function that also fills v and returns lRes. That would hide the rule that a cancelled signature skips the second test, which I want visible in the main flow next to its comment. A table of tests with function pointers would be heavier than two calls deserve, since the two tests take different arguments and the second depends on the outcome of the first. Plain helpers are enough.

One side effect remains. The QX_LOG call for a decryption that returns the wrong bytes moves into testEncryptCert, and QX_LOG writes __func__ and __LINE__, so that log line names the helper from now on. Its level is 4, above the default threshold of 2, so it appears only when debug logging is switched on. The message text itself stays lRes followed by the code, so a search for that text still finds it.

A test should pin down the combinations and not the helpers, since the helpers are private to this file. With a stubbed certificate object it should cover a clean pass, a signing error with a working decryption, a signing error followed by a cancelled decryption, a cancelled signature, and a decryption that returns different bytes. For each case it should check the four key-test fields, errorCode, that repairTips equals errorMsg, and whether the dialog is due. For a cancelled signature it should also check that PriKeyDecrypt is not called. Requests with bad JSON and with an empty certSN complete the set, and neither may lead to the dialog.

@@ -26,12 +26,51 @@
     return Json::FastWriter().write(doc);
 }
 
+// Reads the request of a check item. certStatus keeps its value when the request is refused.
+int parseRequest(const std::string& extInfo, std::string& certSN, int& certStatus) {
+    Json::Value request;
+    if (!WRX_ParseJson(extInfo, request) || !request.isObject()) return QX_ERR_PARAM;
+    WRX_GetJsonValue(request, "certSN", certSN, "");
+    if (certSN.empty()) return QX_ERR_EMPTY_PARAM;
+    WRX_GetJsonValue(request, "certStatus", certStatus, 0);
+    return 0;
+}
+
+// Signs value and verifies the signature against signCert, which shows that the private key used
+// really belongs to this certificate. Returns the code of whichever of the two steps failed.
+int testSignCert(QXCertBase& cert, const std::string& value, const std::string& signCert) {
+    std::string signature;
+    int r = cert.SignData(value, QX_SIGN_RAW, "", signature);
+    if (r == 0) r = QX_VerifySignedData(value, signature, signCert, QX_SIGN_RAW, "");
+    return r;
+}
+
+// Encrypts value to the encryption certificate and decrypts it again. The envelope is made with
+// the certificate's public key, so only the matching private key can bring the value back.
+int testEncryptCert(QXCertBase& cert, const std::string& value) {
+    std::string encCert, envelope, plain;
+    int r = cert.GetEncryptCert(encCert);
+    if (r == 0) r = QX_PubKeyEncrypt(encCert, value, envelope);
+    if (r == 0) r = cert.PriKeyDecrypt(envelope, plain);
+    // Byte comparison: the random value may hold zero bytes.
+    if (r == 0 && plain != value) {
+        r = QX_ERR_DECRYPT;
+        QX_LOG(4, "lRes:%d", r);
+    }
+    return r;
+}
+
+// Writes the outcome of one key test into the fields "<test>ErrorCode" and "<test>ErrorMsg".
+void addTestResult(Json::Value& v, const std::string& test, int code) {
+    v[test + "ErrorCode"] = code;
+    v[test + "ErrorMsg"] = WRX_GetErrorMsg(code, true);
+}
+
 }  // namespace
 
 // Each stage runs only while lRes is 0, so the first failure is what the result reports. The
 // return value is always 0.
 int QX_CheckCertFunc(const QXCheckItem& item, Json::Value& result) {
-    int lRes = 0;
     bool showDialog = false;
     QX_SetDisabledWaitSKFKeyEvent(1);
     QX_LOG(1, "extInfo:%s", item.extInfo.c_str());
@@ -39,16 +78,7 @@
     std::string certSN;
     // A request without certStatus counts as 0, which lets the key tests run.
     int certStatus = 0;
-    Json::Value request;
-    if (!WRX_ParseJson(item.extInfo, request) || !request.isObject()) {
-        lRes = QX_ERR_PARAM;
-    } else {
-        WRX_GetJsonValue(request, "certSN", certSN, "");
-        if (certSN.empty())
-            lRes = QX_ERR_EMPTY_PARAM;
-        else
-            WRX_GetJsonValue(request, "certStatus", certStatus, 0);
-    }
+    int lRes = parseRequest(item.extInfo, certSN, certStatus);
 
     QXCertBase* obj = nullptr;
     if (lRes == 0) {
@@ -73,44 +103,24 @@
         if (obj->GetIsUseCachePin() == 0) obj->SetIsUseCachePin(1, true);
         std::string value = WRX_GenRand(256);
 
-        std::string signature;
-        int signRes = obj->SignData(value, QX_SIGN_RAW, "", signature);
-        // Verifying against signCert shows that the private key used really belongs to this
-        // certificate. signRes carries whichever of the two steps failed.
-        if (signRes == 0) signRes = QX_VerifySignedData(value, signature, signCert, QX_SIGN_RAW, "");
-        if (signRes != 0 && signRes != QX_ERR_CANCELLED) showDialog = true;
-        v["SignCertErrorCode"] = signRes;
-        v["SignCertErrorMsg"] = WRX_GetErrorMsg(signRes, true);
+        int signRes = testSignCert(*obj, value, signCert);
+        addTestResult(v, "SignCert", signRes);
 
         // A cancelled signature is reported for both tests, and the user is not asked again for
         // the decryption. After another signing failure the encryption test still runs, so both
         // results are known.
-        int encRes = signRes;
-        if (signRes != QX_ERR_CANCELLED) {
-            std::string encCert, envelope, plain;
-            encRes = obj->GetEncryptCert(encCert);
-            if (encRes == 0) encRes = QX_PubKeyEncrypt(encCert, value, envelope);
-            // The envelope is made with the certificate's public key, so only the matching private
-            // key can bring the value back.
-            if (encRes == 0) encRes = obj->PriKeyDecrypt(envelope, plain);
-            // Byte comparison: the random value may hold zero bytes.
-            if (encRes == 0 && plain != value) {
-                encRes = QX_ERR_DECRYPT;
-                QX_LOG(4, "lRes:%d", encRes);
-            }
-            if (encRes != 0 && encRes != QX_ERR_CANCELLED) showDialog = true;
-        }
-        v["EncryptCertErrorCode"] = encRes;
-        v["EncryptCertErrorMsg"] = WRX_GetErrorMsg(encRes, true);
+        int encRes = signRes == QX_ERR_CANCELLED ? signRes : testEncryptCert(*obj, value);
+        addTestResult(v, "EncryptCert", encRes);
         // A failed signature must not be hidden by a working decryption.
         lRes = signRes != 0 ? signRes : encRes;
+        showDialog = lRes != 0 && lRes != QX_ERR_CANCELLED;
     }
 
     v["groupID"] = item.groupID;
     v["extInfo"] = item.extInfo;
     v["errorCode"] = lRes;
     v["errorMsg"] = WRX_GetErrorMsg(lRes, true);
-    v["repairTips"] = WRX_GetErrorMsg(lRes, true);
+    v["repairTips"] = v["errorMsg"];
     v["isSupportRepair"] = 0;
     result.append(v);
 
